Setting a pool time limit so long that it means "no limit", such as `std::chrono::milliseconds::max()`, currently has the opposite effect. With that lifetime or idle time-out, connections count as expired at once, so they are closed and reopened instead of reused. With that acquire time-out, a caller that has to wait can fail immediately.

Very long values of `acquire_timeout`, `max_lifetime` and `idle_timeout` should behave as limits that are never reached. An acquire with such a time-out should wait until a connection is free or the pool closes. Limits of ordinary length must keep working exactly as they do today.

The three limits in `PoolOptions` are `std::chrono::milliseconds`, while the pool measures time with `std::chrono::steady_clock`, which on the usual standard libraries counts nanoseconds. Whenever the code adds a limit to a time point or compares a limit with an elapsed duration, chrono first converts the limit to the finer unit, which multiplies its count by 1,000,000. A signed 64-bit nanosecond count only reaches about 292 years, so any limit beyond roughly 9,223,372,036,854 ms overflows in that conversion. A person who wants no limit naturally writes `milliseconds::max()`, and that value is far past the edge.

Signed overflow is undefined behaviour, so no result is guaranteed, but the usual wrapped result shows how bad it can get. The count 9223372036854775807 times 1,000,000 wraps to -1,000,000 ns, which is minus one millisecond. The longest possible limit therefore becomes a limit that has already passed.

Take `max_lifetime` set to `milliseconds::max()` with that wrapping. In `expired`, `now - entry.opened >= options_.max_lifetime` asks whether a non-negative age is at least -1 ms, which is true for a connection of any age. In `release`, `now - entry->opened < options_.max_lifetime` is false for the same reason, so a returned connection is not put back in `idle_`. The pool still hands out connections, but it opens a new one where it should reuse one, and that is easy to miss because nothing fails.

The acquire time-out fails more visibly. `Clock::now() + options_.acquire_timeout` gives a deadline one millisecond in the past. The predicate overload of `wait_until` still checks `my_turn`, so a caller succeeds if something is free straight away. If every connection is leased, the caller gets a time-out error claiming that it waited 9223372036854775807 ms, when it did not wait at all.

I want the overflow handled in one helper, `end_of_limit`, which returns the moment a limit ends. It computes the room left between `start` and `Clock::time_point::max()`, truncated to milliseconds, and compares the limit with that room. Both sides are then in milliseconds, so the comparison itself cannot overflow. If the limit fills or exceeds the room, the result is `max()`; otherwise it is the plain sum. A second helper, `expiry`, takes the earlier of the two ends for a connection, so that `expired` and the reaper work from the same moment.

Clamping the options once in the constructor looks simpler, but a clamped value would still have to be added to a clock reading that grows, so the clamp would need an arbitrary safety margin. It would also alter the number printed in the time-out message. Treating `milliseconds::max()` as a special value would miss limits slightly below it that overflow just as surely. Saturating at the point of addition covers every limit too long for the clock and leaves the stored options alone.

`max()` also fits the reaper, which already uses a plain `wait` when `next` equals `Clock::time_point::max()`. A connection whose two limits both saturate leaves `next` at that value, so the reaper sleeps until it is notified. If only the lifetime is unlimited, the idle end is the earlier one and still sets the wake-up time. The comment at that branch should say that it serves connections without an effective limit as well.

The wait in `acquire` needs more care. Some standard libraries implement `wait_until` on a steady deadline by converting it to the system clock, and adding the remaining time of a `max()` deadline to that clock could overflow again. So when the deadline is `max()`, `acquire` should use `available_.wait(lock, my_turn)` and treat the result as ready. This cannot strand a caller when the pool closes, because `my_turn` also returns true once `closed_` is set, and the existing check for a closed pool follows.

Ordinary limits must not shift. A connection opened at minute 0 and last returned at minute 12, with a 30-minute lifetime and a 10-minute idle time-out, now expires at minute 22. Under the new form the ends are minutes 30 and 22, and the earlier one is 22 again. The boundary also holds: elapsed time equal to the limit counts as expired today, and `now >= expiry(entry, options_)` keeps that. A limit of zero ends at `start`, so it still expires at once.

A test should create a pool with `max_lifetime` and `idle_timeout` at `milliseconds::max()`, acquire and release once, and check that `stats()` still reports one idle connection. Another should set `max_connections` to 1 and `acquire_timeout` to the maximum, hold the only lease, start a second acquire on another thread, and check that it succeeds after the lease is returned. A third should close the pool during such a wait and expect the closed-pool error, with the lease returned so that `close` can finish. Existing tests with short limits should pass unchanged.

@@ -22,6 +22,25 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kBusyTimeoutMs = 5'000;
+
+// The moment `limit` after `start`. A limit too long for the clock, such as `milliseconds::max()`
+// for "no limit", gives `Clock::time_point::max()`, a moment that is never reached. Adding such a
+// limit directly would overflow, because the clock counts in a finer unit than milliseconds.
+Clock::time_point end_of_limit(Clock::time_point start, std::chrono::milliseconds limit) {
+    const auto room =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - start);
+    if (limit >= room) {
+        return Clock::time_point::max();
+    }
+    return start + limit;
+}
+
+// The moment from which an idle connection counts as expired: the end of its lifetime or of its
+// idle time, whichever comes first.
+Clock::time_point expiry(const PoolEntry& entry, const PoolOptions& options) {
+    return std::min(end_of_limit(entry.opened, options.max_lifetime),
+                    end_of_limit(entry.last_used, options.idle_timeout));
+}
 
 Connection open_with_settings(const std::filesystem::path& path, OpenMode mode) {
     Connection connection(path, mode);
@@ -85,12 +104,11 @@
 // Whichever limit is reached first decides. With the defaults, a connection opened at minute 0 and
 // last returned at minute 12 expires at minute 22; one returned at minute 25 expires at minute 30.
 bool ConnectionPool::expired(const PoolEntry& entry, Clock::time_point now) const {
-    return now - entry.opened >= options_.max_lifetime ||
-           now - entry.last_used >= options_.idle_timeout;
+    return now >= expiry(entry, options_);
 }
 
 PooledConnection ConnectionPool::acquire() {
-    const auto deadline = Clock::now() + options_.acquire_timeout;
+    const auto deadline = end_of_limit(Clock::now(), options_.acquire_timeout);
     std::unique_lock lock(mutex_);
     if (closed_) {
         throw closed_error();
@@ -107,7 +125,16 @@
         return closed_ ||
                (waiters_.front() == ticket && (!idle_.empty() || open_ < options_.max_connections));
     };
-    if (!available_.wait_until(lock, deadline, my_turn)) {
+    // A deadline of `max()` is never reached. It is not passed to `wait_until`, which may convert
+    // it to another clock and overflow there. `close` still ends the plain wait, because `my_turn`
+    // looks at `closed_`.
+    bool ready = true;
+    if (deadline == Clock::time_point::max()) {
+        available_.wait(lock, my_turn);
+    } else {
+        ready = available_.wait_until(lock, deadline, my_turn);
+    }
+    if (!ready) {
         leave_queue();
         throw domain::AppError::storage(
             fmt::format("timed out after {} ms waiting for a free database connection",
@@ -164,7 +191,8 @@
     }
     auto now = Clock::now();
     std::unique_lock lock(mutex_);
-    if (entry && !closed_ && now - entry->opened < options_.max_lifetime) {
+    // Only the lifetime counts here, since the idle time starts afresh with this return.
+    if (entry && !closed_ && now < end_of_limit(entry->opened, options_.max_lifetime)) {
         entry->last_used = now;
         idle_.push_back(std::move(entry));
         available_.notify_all();
@@ -201,8 +229,7 @@
                 expired_entries.push_back(std::move(*it));
                 it = idle_.erase(it);
             } else {
-                next = std::min({next, (*it)->opened + options_.max_lifetime,
-                                 (*it)->last_used + options_.idle_timeout});
+                next = std::min(next, expiry(**it, options_));
                 ++it;
             }
         }
@@ -214,6 +241,8 @@
             // examined afresh.
             continue;
         }
+        // `max()` means that nothing is idle or that no idle connection has a limit the clock can
+        // reach. Either way only a notification can bring new work.
         if (next == Clock::time_point::max()) {
             reaper_.wait(lock);
         } else {
